The picture test always renders the program's windows under the default skin. Anyone who wants pictures of the other skins, or of the bare style, has to change the source first, although the layout test already runs under all of them. Let the environment variable NORVEX_SCREENSHOT_SKIN choose the skin by the name the test rows already use, such as "def.qss" or "no-skin". When it is unset or empty, the pictures stay under the default skin. A name that matches no skin should fail the test and quote that name, before the picture folder is created.

everyWindowRendersToAPicture calls applySkin(0), so its pictures only ever show the default skin. The destination can already be chosen from outside through NORVEX_SCREENSHOT_DIR, but the skin is a literal in the test body. The rows of everyWindowFitsAndShowsItsWholeTexts, by contrast, run from -1, the bare style, up to kSkinCount. When one of those rows fails under a particular skin, a picture under that same skin is the natural next thing to look at, and today it takes a source change to get one.

An environment variable is the right switch because the test already takes its folder that way, and because the command line goes to QTest, which has its own use for arguments. I considered making the picture test data-driven, with one row per skin, but that would multiply the work of every ordinary run. It would also need new picture names or subfolders, which whatever collects the files from NORVEX_SCREENSHOT_DIR probably does not expect. One chosen skin per run keeps the file names as they are, and someone who wants two sets points the folder variable at two places.

The value should be a name, not an index. The index is only a position in skinTable(), and -1 for the bare style is awkward to ask of a user. The row names already contain what is needed: the skin's file, or "no-skin". A person who reads "console/no-skin" in a failure can copy the part after the slash into the variable. For that to stay true, the rows and the lookup must build the name in the same place, so I move the conditional expression out of the addRow call into skinName and use it for both. The row names themselves do not change, because the expression is the same.

The lookup, skinNamed, walks the same range as the rows, from -1 to kSkinCount - 1, and compares whole names exactly. It returns an optional because -1 is a real answer here and cannot double as "not found". The match is case-sensitive, which fits names that are meant to be copied from a row.

Some values make this concrete. With NORVEX_SCREENSHOT_SKIN set to "no-skin", the present code ignores it and applies skin 0; the new code finds -1 and applies the bare style, a value the other tests already pass to applySkin. With the variable unset, both versions apply skin 0. With "no-such-skin", the present code again quietly produces default pictures, while the new code stops with the message no skin is named "no-such-skin".

An empty value needs a decision. The folder variable is read with qEnvironmentVariableIsEmpty, so an empty setting there counts as unset, and I treat the skin the same way. Otherwise a script that passes on an empty variable would fail for no useful reason. An unknown name has to be a failure and not a fallback, because pictures of the wrong skin look perfectly plausible and nobody would notice. I check the name before mkpath, so a mistyped one does not create the requested folder either.

The lookup deserves a small test of its own, because an ordinary run leaves the variable unset and never reaches it. It should pin down that every skin, the bare style included, is found again under its own name, and that an unknown name and an empty one give nothing. The round trip also catches two skins sharing a file name, since the second would then resolve to the first. I leave out a fixed list of skin names, which would have to be kept in step with the table.

The checks on the pictures stay as strict as they are: each window must still be saved under whichever skin is applied. The comment above the test, which promises the default skin, has to mention the choice, and so does the description at the top, which names no skin for the pictures. What remains to be checked by hand is a run with each name, since a very plain window under the bare style has fewer colours to show than a skinned one.

@@ -6,8 +6,8 @@
  * openModal opens a modal window from it instead, caught through test::whenModal. examine shows a
  * window as the program would and hands it to a check, and cutTexts measures, per kind of control,
  * the room its text needs against the room it has. A last test grabs every window into a PNG file,
- * and main writes the screen description and picks the offscreen platform before the application
- * exists.
+ * under the default skin or the one NORVEX_SCREENSHOT_SKIN names, and main writes the screen
+ * description and picks the offscreen platform before the application exists.
  */
 #include "Counter.h"
 #include "Modal.h"
@@ -561,6 +561,21 @@
     QVERIFY2(opened, window.file);
 }
 
+// A skin's name in the test rows and in NORVEX_SCREENSHOT_SKIN; -1 is the bare style.
+const char* skinName(int skin) {
+    return skin < 0 ? "no-skin" : skinTable()[skin].file;
+}
+
+// The index of the skin with exactly this name, -1 for the bare style; nothing when no skin has it.
+std::optional<int> skinNamed(const QString& name) {
+    for (int skin = -1; skin < kSkinCount; ++skin) {
+        if (name == QLatin1String(skinName(skin))) {
+            return skin;
+        }
+    }
+    return std::nullopt;
+}
+
 // More than a handful of colours: a picture of a window, not an empty frame.
 bool looksDrawn(const QImage& image) {
     QSet<QRgb> colours;
@@ -659,9 +674,7 @@
             // One row per skin and window, named window/skin, such as "console/no-skin"; the
             // indices go to the test.
             for (int i = 0; i < int(windows().size()); ++i) {
-                QTest::addRow("%s/%s", windows()[i].file,
-                              skin < 0 ? "no-skin" : skinTable()[skin].file)
-                    << i << skin;
+                QTest::addRow("%s/%s", windows()[i].file, skinName(skin)) << i << skin;
             }
         }
     }
@@ -686,16 +699,32 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
     }
 
-    // Pictures of every window under the default skin, into NORVEX_SCREENSHOT_DIR when it is
-    // set (scripts/screenshots), else into a folder of the test's own.
+    // Every skin is found again by the name its rows carry; other names find nothing.
+    void skinsAreFoundByName() {
+        for (int skin = -1; skin < kSkinCount; ++skin) {
+            QVERIFY2(skinNamed(QString::fromLatin1(skinName(skin))) == skin, skinName(skin));
+        }
+        QVERIFY(!skinNamed(QStringLiteral("no-such-skin")));
+        QVERIFY(!skinNamed(QString()));
+    }
+
+    // Pictures of every window under the skin NORVEX_SCREENSHOT_SKIN names ("no-skin" for the
+    // bare style), the default skin when it is unset or empty. They go into NORVEX_SCREENSHOT_DIR
+    // when it is set (scripts/screenshots), else into a folder of the test's own.
     void everyWindowRendersToAPicture() {
+        // Checked before the folder is made, so a mistyped name leaves none behind.
+        const QString wanted = qEnvironmentVariable("NORVEX_SCREENSHOT_SKIN");
+        const std::optional<int> skin =
+            wanted.isEmpty() ? std::optional<int>(0) : skinNamed(wanted);
+        QVERIFY2(skin.has_value(),
+                 qPrintable(QStringLiteral("no skin is named \"%1\"").arg(wanted)));
         QTemporaryDir own;
         const QString folder = qEnvironmentVariableIsEmpty("NORVEX_SCREENSHOT_DIR")
                                    ? own.path()
                                    : qEnvironmentVariable("NORVEX_SCREENSHOT_DIR");
         QVERIFY(QDir().mkpath(folder));
         qApp->setStyleSheet(QString());
-        QVERIFY(applySkin(0));
+        QVERIFY(applySkin(*skin));
         // All pictures are written first, then all are read back.
         for (const Window& window : windows()) {
             const QString path = QDir(folder).filePath(QString::fromLatin1(window.file) + ".png");
